The in-process tests check FFmpeg's log callback, the automatic output name and `configure`. They do not check muting FFmpeg's messages for a trial, comparing a decoded frame with the format a resampler was opened for, or the converted-sample buffers that are reused during a run. A mistake there could hide real errors, keep a wrong resampler or hand out too little room. We want tests for how far a mute reaches, when formats match, when buffers are kept, replaced or refused, and which encoder frame size is chosen. The program's behaviour stays as it is.

The opening comment of this test file names three subjects: FFmpeg log capture, output naming and the decisions of `configure`. The file pipeline also has small parts that work without a real audio file, and none of them is tested here. These parts are `FfmpegLogMute`, `AudioFormat`, `ConvertedSamples` and `encoderFrameSize`. They are cheap to test in process, and a mistake in any of them would be hard to trace from a complete conversion.

The mute matters most, because it can fail in two opposite ways. If it drops too little, FFmpeg's complaint about a trial appears beside the caller's own explanation. If it drops too much, real errors disappear. The header of the log capture promises that FFmpeg's messages on this thread are dropped while a mute lives. I want one test for each part of that promise, and no test for anything beyond it.

The first mute test sends a fatal, an error and a warning message inside a scope that holds a mute, and then an error after the scope. At the fixture's INFO level all four would pass without the mute. The expected list therefore holds the single record "heard". This shows that the mute works, and it also shows that its destructor restores normal logging.

The second mute test concerns the program's own log. A mute exists so that the caller can report a refusal in its own words, so a `VLOG` statement under a mute has to reach the sink. I send "codec refused\n" through `av_log` and write "no usable encoder" through `VLOG`, and I expect only the second text. A mute that worked by lowering the logger's level would pass the first test and fail this one.

The third case is text without a line end. The neighbouring test already checks that an excluded piece "hidden " does not join the later "shown". A muted piece can go wrong in the same way through a different check. If the text were stored before the mute is consulted, the record after the mute would read "hidden shown". The expected record is "shown". The implementation probably returns before it stores anything, and the header's word "dropped" allows no other result.

The fourth case is the thread. While the main thread holds a mute, another thread logs "other\n" and is joined, and then the main thread logs "main\n". Only "other" may arrive. A process-wide flag would lose it. Joining inside the scope guarantees that the mute is still alive when the other thread logs, and it also makes reading the sink's records safe afterwards.

I leave nested mutes out, and also the question of what happens to text that is already pending when a mute begins. The header settles neither, and a test would turn a guess about the implementation into a requirement. If callers come to rely on either behaviour, the header should state it first.

For `AudioFormat` I need frames that carry a rate, a sample format and a layout but no samples. A small helper, `makeFrame`, allocates such a frame and fills in those three fields. With 44100 Hz, `AV_SAMPLE_FMT_FLTP` and two channels assigned, a second frame with the same values has to match. Changing one value at a time to 48000, to `AV_SAMPLE_FMT_FLT` or to one channel has to break the match. Varying a single value per check shows which comparison is missing when one fails.

The channel count has a less obvious edge. A stereo downmix layout also has two channels, but at other positions. A comparison of counts alone would accept it, and the resampler would go on with a layout it was not opened for. The same test therefore sets `AV_CH_LAYOUT_STEREO_DOWNMIX` on a two-channel frame, confirms that the count is still 2, and expects no match.

The format also has to outlive the frame it was read from, because a frame is reused for the next audio. I assign from a frame, overwrite that frame with 48000 Hz, s16 and mono, and check that the format still describes itself as "44100 Hz fltp stereo". Assigning again then gives "48000 Hz s16 mono". This covers the text for the log as well as the replacement of an earlier layout.

The behaviour of `ConvertedSamples` shows in its capacity and its plane pointers. After 64 frames are reserved, a request for 32 frames of the same kind has to keep the same first plane and a capacity of 64. A request for 128 frames has to raise the capacity to 128. I do not compare pointers after growth, because the allocator may return the same address. When the request changes from planar to interleaved samples, the capacity drops to 32 although 128 frames fitted before, and the second plane becomes null. A change to one channel then gives a capacity of 16. These numbers show that a larger buffer of another kind is not mistaken for a suitable one.

Refusals need care, because there are two kinds. Channel counts of -1, 0 and one more than `AV_NUM_DATA_POINTERS` give `AVERROR(EINVAL)`, while exactly `AV_NUM_DATA_POINTERS` channels are accepted and fill every plane. The channel check returns before the old buffers are released, although the comment on `reserve` speaks of a release after an error. I therefore test those counts only on an object that holds nothing, so that the tests do not take a side. A request for `INT_MAX` frames does get past that check and fails inside FFmpeg. There I start from a filled object and expect capacity 0 and a null first plane, followed by a successful smaller request.

For `encoderFrameSize` the boundary is zero. An encoder that takes any size reports 0 and gets `kFreeEncoderFrame`, while 1 and 1152 have to come back unchanged. The function reads only `frame_size`, so a zeroed `AVCodecContext` is enough and no codec has to be found or opened. That keeps the test independent of which encoders the installed FFmpeg offers.

A separate test file would be the alternative, but it would need its own build entry, and the mute tests belong beside the capture fixture whose sink they use. I keep everything here, grouped under section headings like the one that already introduces naming, and give `configure` a heading too, so that it does not seem to belong to naming. The opening comment has to name the new subjects. The includes grow by the headers of the tested types, by FFmpeg's own headers for layouts, frames and sample formats, and by the C headers for `EINVAL` and `INT_MAX`.

@@ -1,6 +1,9 @@
-// The file processor's pieces in process: FFmpeg log capture, output naming
-// and the input/output decisions of configure.
+// The file processor's pieces in process: FFmpeg log capture and its mute,
+// audio formats, output naming, the input/output decisions of configure and
+// the sample buffers of the pipeline.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -11,11 +14,16 @@
 #include <vector>
 
 #include "core/logger.h"
+#include "file_processor/audio_format.h"
 #include "file_processor/ffmpeg_log_capture.h"
+#include "file_processor/ffmpeg_owners.h"
 #include "file_processor/file_processor.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vornix {
@@ -84,6 +92,20 @@
   EXPECT_EQ(sink.records, expected);
 }
 
+// All four messages pass the logger's level, so only the mute can keep the first three out. The
+// last one shows that the mute ends with its scope.
+TEST_F(FfmpegLogCapture, MuteDropsMessagesWhileItLives) {
+  {
+    const FfmpegLogMute mute;
+    av_log(nullptr, AV_LOG_FATAL, "fatal\n");
+    av_log(nullptr, AV_LOG_ERROR, "error\n");
+    av_log(nullptr, AV_LOG_WARNING, "warning\n");
+  }
+  av_log(nullptr, AV_LOG_ERROR, "heard\n");
+  const std::vector<std::pair<int, std::string>> expected{{LogLevel::ERROR, "heard"}};
+  EXPECT_EQ(sink.records, expected);
+}
+
 TEST_F(FfmpegLogCapture, DebugNeverPassesAndInfoNeedsVerb4) {
   // Even with the logger at DEBUG, FFmpeg's debug and trace messages stay out because their mapped
   // level is 0.
@@ -93,6 +115,16 @@
   av_log(nullptr, AV_LOG_DEBUG, "debug\n");
   av_log(nullptr, AV_LOG_TRACE, "trace\n");
   const std::vector<std::pair<int, std::string>> expected{{LogLevel::VERB4, "info"}, {LogLevel::VERB5, "verbose"}};
+  EXPECT_EQ(sink.records, expected);
+}
+
+// A mute is for callers that report a refusal in their own words, so the program's own log
+// statements must still arrive while FFmpeg is silenced.
+TEST_F(FfmpegLogCapture, MuteSparesTheProgramsOwnLines) {
+  const FfmpegLogMute mute;
+  av_log(nullptr, AV_LOG_ERROR, "codec refused\n");
+  VLOG(LogLevel::ERROR) << "no usable encoder";
+  const std::vector<std::pair<int, std::string>> expected{{LogLevel::ERROR, "no usable encoder"}};
   EXPECT_EQ(sink.records, expected);
 }
 
@@ -130,6 +162,18 @@
   EXPECT_EQ(sink.records[0].second, "shown");
 }
 
+// Muted text is dropped, not put off: a muted piece without a line end must not turn up in front
+// of the first line after the mute.
+TEST_F(FfmpegLogCapture, MutedPiecesAreNotKept) {
+  {
+    const FfmpegLogMute mute;
+    av_log(nullptr, AV_LOG_ERROR, "hidden ");
+  }
+  av_log(nullptr, AV_LOG_ERROR, "shown\n");
+  const std::vector<std::pair<int, std::string>> expected{{LogLevel::ERROR, "shown"}};
+  EXPECT_EQ(sink.records, expected);
+}
+
 // One piece keeps at most 1023 characters. Of 1500 x's and a newline, the newline is lost with the
 // cut, so the line stays open and "tail\n" completes it as one record.
 TEST_F(FfmpegLogCapture, LongPieceIsCutAndJoinedToTheNext) {
@@ -151,6 +195,18 @@
   EXPECT_EQ(sink.records, expected);
 }
 
+TEST_F(FfmpegLogCapture, MuteLeavesOtherThreadsHeard) {
+  {
+    const FfmpegLogMute mute;
+    std::thread other([] { av_log(nullptr, AV_LOG_ERROR, "other\n"); });
+    // Joined inside the scope, so the main thread's mute is alive while the other thread logs.
+    other.join();
+    av_log(nullptr, AV_LOG_ERROR, "main\n");
+  }
+  const std::vector<std::pair<int, std::string>> expected{{LogLevel::ERROR, "other"}};
+  EXPECT_EQ(sink.records, expected);
+}
+
 TEST(FfmpegLogCaptureWithoutLogger, IgnoresEverything) {
   // The callback must cope with there being no current logger. The test has no expectation after
   // the call; it passes if av_log returns normally.
@@ -158,6 +214,50 @@
   av_log_set_callback(ffmpegLogCallback);
   av_log(nullptr, AV_LOG_ERROR, "nobody listens\n");
   av_log_set_callback(av_log_default_callback);
+}
+
+// ---- audio formats ---------------------------------------------------------------
+
+// A frame with the three values a format is compared by; it holds no samples.
+FramePtr makeFrame(int rate, AVSampleFormat sampleFormat, int channels) {
+  FramePtr frame(av_frame_alloc());
+  frame->sample_rate = rate;
+  frame->format = sampleFormat;
+  av_channel_layout_default(&frame->ch_layout, channels);
+  return frame;
+}
+
+// Each mismatch differs from the assigned format in one value only.
+TEST(AudioFormat, MatchesOnlyTheSameRateFormatAndLayout) {
+  AudioFormat format;
+  EXPECT_FALSE(format.matches(*makeFrame(44100, AV_SAMPLE_FMT_FLTP, 2)));
+  ASSERT_EQ(format.assign(*makeFrame(44100, AV_SAMPLE_FMT_FLTP, 2)), 0);
+  EXPECT_TRUE(format.matches(*makeFrame(44100, AV_SAMPLE_FMT_FLTP, 2)));
+  EXPECT_FALSE(format.matches(*makeFrame(48000, AV_SAMPLE_FMT_FLTP, 2)));
+  EXPECT_FALSE(format.matches(*makeFrame(44100, AV_SAMPLE_FMT_FLT, 2)));
+  EXPECT_FALSE(format.matches(*makeFrame(44100, AV_SAMPLE_FMT_FLTP, 1)));
+
+  // Two channels again, but at other positions: the count alone must not make a match.
+  const FramePtr downmix = makeFrame(44100, AV_SAMPLE_FMT_FLTP, 2);
+  ASSERT_EQ(av_channel_layout_from_mask(&downmix->ch_layout, AV_CH_LAYOUT_STEREO_DOWNMIX), 0);
+  ASSERT_EQ(downmix->ch_layout.nb_channels, 2);
+  EXPECT_FALSE(format.matches(*downmix));
+}
+
+// The frame is overwritten after the format was taken from it, as a decoder does with the next
+// audio. The format must change only when it is assigned again.
+TEST(AudioFormat, KeepsItsValuesUntilAssignedAgain) {
+  const FramePtr frame = makeFrame(44100, AV_SAMPLE_FMT_FLTP, 2);
+  AudioFormat format;
+  ASSERT_EQ(format.assign(*frame), 0);
+  frame->sample_rate = 48000;
+  frame->format = AV_SAMPLE_FMT_S16;
+  av_channel_layout_default(&frame->ch_layout, 1);
+  EXPECT_EQ(format.describe(), "44100 Hz fltp stereo");
+  EXPECT_FALSE(format.matches(*frame));
+  ASSERT_EQ(format.assign(*frame), 0);
+  EXPECT_EQ(format.describe(), "48000 Hz s16 mono");
+  EXPECT_TRUE(format.matches(*frame));
 }
 
 // ---- naming ----------------------------------------------------------------------
@@ -176,6 +276,8 @@
     EXPECT_EQ(automaticOutputName(input), output);
   }
 }
+
+// ---- configure -------------------------------------------------------------------
 
 // A processor without an instance: configure works the same.
 class Configure : public ::testing::Test {
@@ -264,5 +366,69 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
+// ---- sample buffers --------------------------------------------------------------
+
+TEST(EncoderFrameSize, FallsBackWhenTheEncoderTakesAnySize) {
+  // Only frame_size is read, so a zeroed context will do and no codec has to be opened.
+  AVCodecContext encoder{};
+  EXPECT_EQ(encoderFrameSize(&encoder), kFreeEncoderFrame);
+  encoder.frame_size = 1;
+  EXPECT_EQ(encoderFrameSize(&encoder), 1);
+  encoder.frame_size = 1152;
+  EXPECT_EQ(encoderFrameSize(&encoder), 1152);
+}
+
+TEST(ConvertedSamples, SmallerRequestKeepsTheBuffer) {
+  ConvertedSamples samples;
+  EXPECT_EQ(samples.capacity(), 0);
+  ASSERT_EQ(samples.reserve(64, 2, AV_SAMPLE_FMT_FLTP), 0);
+  EXPECT_EQ(samples.capacity(), 64);
+  const std::uint8_t* const first = samples.planes()[0];
+  ASSERT_EQ(samples.reserve(32, 2, AV_SAMPLE_FMT_FLTP), 0);
+  EXPECT_EQ(samples.planes()[0], first);
+  EXPECT_EQ(samples.capacity(), 64);
+  // After growth only the capacity is checked: the allocator may give the same address again.
+  ASSERT_EQ(samples.reserve(128, 2, AV_SAMPLE_FMT_FLTP), 0);
+  EXPECT_EQ(samples.capacity(), 128);
+}
+
+// A buffer of another kind is replaced even when it has room for more frames, which shows in the
+// capacity going down to what was asked for.
+TEST(ConvertedSamples, OtherFormatOrChannelsReplaceTheBuffer) {
+  ConvertedSamples samples;
+  ASSERT_EQ(samples.reserve(128, 2, AV_SAMPLE_FMT_FLTP), 0);
+  EXPECT_NE(samples.planes()[1], nullptr);
+  ASSERT_EQ(samples.reserve(32, 2, AV_SAMPLE_FMT_FLT), 0);
+  EXPECT_EQ(samples.capacity(), 32);
+  // Interleaved samples lie in the first plane alone.
+  EXPECT_NE(samples.planes()[0], nullptr);
+  EXPECT_EQ(samples.planes()[1], nullptr);
+  ASSERT_EQ(samples.reserve(16, 1, AV_SAMPLE_FMT_FLT), 0);
+  EXPECT_EQ(samples.capacity(), 16);
+}
+
+TEST(ConvertedSamples, ChannelsAreLimitedByThePlanes) {
+  ConvertedSamples samples;
+  for (const int channels : {-1, 0, AV_NUM_DATA_POINTERS + 1}) {
+    SCOPED_TRACE(channels);
+    EXPECT_EQ(samples.reserve(64, channels, AV_SAMPLE_FMT_FLTP), AVERROR(EINVAL));
+    EXPECT_EQ(samples.capacity(), 0);
+  }
+  ASSERT_EQ(samples.reserve(64, AV_NUM_DATA_POINTERS, AV_SAMPLE_FMT_FLTP), 0);
+  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) EXPECT_NE(samples.planes()[i], nullptr);
+}
+
+// FFmpeg refuses a size beyond int. The old buffer is gone by then, so the capacity must not
+// promise room any more, and a later request has to allocate afresh.
+TEST(ConvertedSamples, FailedGrowthLeavesNothingReserved) {
+  ConvertedSamples samples;
+  ASSERT_EQ(samples.reserve(64, 2, AV_SAMPLE_FMT_FLTP), 0);
+  EXPECT_LT(samples.reserve(INT_MAX, 2, AV_SAMPLE_FMT_FLTP), 0);
+  EXPECT_EQ(samples.capacity(), 0);
+  EXPECT_EQ(samples.planes()[0], nullptr);
+  ASSERT_EQ(samples.reserve(32, 2, AV_SAMPLE_FMT_FLTP), 0);
+  EXPECT_EQ(samples.capacity(), 32);
+}
+
 }  // namespace
 }  // namespace vornix
